The tests do not check what replace_all does when the pattern matches empty text or when the subject is not valid UTF-8. Please cover both, including an empty match before a multi-byte character, so that a regression there cannot corrupt text or hide a failure unnoticed.

Pattern declares that replace_all gives the subject with every match of find_all replaced by the literal replacement, and that searching fails with an Error of kind kRuntime on invalid UTF-8. The tests hold replace_all to only part of that. The expectation "a$0\\c$0\\" pins that the replacement is literal, and the invalid UTF-8 check goes through find_all alone. An empty match is where a replacement loop most easily goes wrong, because it can drop the character it steps over, split a multi-byte one or skip the match at the end.

I want a small table run with the pattern x* and the replacement "-". For "axx" the contract gives "-a--": an empty match before the a, the run "xx", then an empty match at the end. For "\u00E9x" it gives "-\u00E9--", which also shows that the two-byte character comes through whole. The empty subject gives "-", since its single empty match is still replaced. Today no assertion would notice if any of these came out differently.

For the failure I reuse the subject "a \xe2\x82 b", which find_all already has to reject. With `\w+` and the replacement "|", replace_all must return an error of kind kRuntime. A version that swallowed the failure and returned the subject unchanged or half replaced would pass the present checks, but it would fail this one.

I could instead rebuild the expected string from the result of find_all, but then a fault in find_all would shift both sides together, and the test would be harder to read than literal strings. I also leave the message text to the existing find_all check, because replace_all probably passes that same error on, and the kind is what Pattern promises. These are only new checks on declared behaviour, so the library itself needs no change.

@@ -71,6 +71,23 @@
   EXPECT_EQ(*replaced, "a$0\\c$0\\");
 }
 
+TEST(PatternTest, ReplaceAllReplacesEmptyMatches) {
+  struct Row {
+    const char* subject;
+    const char* expected;
+  };
+  // An empty match inserts the replacement where it stands, and the character stepped over after
+  // it is kept whole, the two-byte accented e included.
+  const Row rows[] = {{"axx", "-a--"}, {"\u00E9x", "-\u00E9--"}, {"", "-"}};
+  const Pattern pattern("x*");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.subject);
+    Result<std::string> replaced = pattern.replace_all(row.subject, "-");
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(*replaced, row.expected);
+  }
+}
+
 TEST(PatternTest, WordAndSpaceClassesFollowUnicode) {
   struct Row {
     const char* text;
@@ -127,6 +144,10 @@
   Result<std::vector<Match>> invalid = Pattern(R"(\w+)").find_all("a \xe2\x82 b");
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(invalid.error().message.rfind("Model text is not valid UTF-8: ", 0), 0u) << invalid.error().message;
+  // replace_all fails on such a subject too, rather than giving back text.
+  Result<std::string> unreplaced = Pattern(R"(\w+)").replace_all("a \xe2\x82 b", "|");
+  ASSERT_FALSE(unreplaced.ok());
+  EXPECT_EQ(unreplaced.error().kind, ErrorKind::kRuntime);
 }
 
 TEST(PatternTest, LongStatementsMatch) {
